The GDI floor benchmark claims that its files hold the same bytes as inkcast-export's default BMP files, and the comparison of speeds rests on that claim. Nothing in the program tests it: a run prints a rate even if the two tools write different pictures. Let the user optionally name, as a last argument, a folder of reference files. After the timed run, each file the run wrote should be compared byte for byte with its namesake there, mismatches reported, and the exit status should show the outcome. Runs without that argument should behave as they do now.

The header comment says that the files hold what inkcast-export's default BMP files hold, "so that both write the same bytes". That sentence is what makes the benchmark meaningful, because a floor is only a floor if it does the same work. The program itself only prints a file count, the seconds and glyphs per second. If a different font were picked, or one tool cropped a column differently, the rate would look just as valid.

Today the only way to find out is to compare two folders by hand with some other tool. The command line has no room for a reference: `argc != 5` sends any other argument count to the usage message and status 2. So a call with `out` and then `ref` at the end prints usage and draws nothing. I want that sixth `argv` entry to be accepted as a reference folder, while a call with four arguments keeps its meaning.

I choose a positional argument rather than a flag, because everything on this command line is already positional. The usage text shows it in brackets as `[REFERENCE-FOLDER]`. It goes through the same `Wide` conversion as the output folder, so the header's remark that the paths are in the ANSI code page still holds. With four or five arguments the program proceeds, and any other count still gets the usage message and status 2.

The comparison must not disturb what is being measured. I therefore run it after `seconds` is computed and after the existing result line is printed. During the loop the program only has to remember which files were written, and it does so as code points in `toCompare`. The vector reserves its room before `start` is taken, so no reallocation happens inside the timed section. Without a reference folder nothing is stored, and the only extra work per written file is testing one boolean.

An alternative is to compare each file's buffer in memory just before it is written. That would put reads of the reference inside the timed loop, or force me to subtract their time again, and both spoil the figure. It would also check the buffer and not the file that reached the disk. Reading both files back afterwards is simpler and checks the thing the header makes its claim about.

The file name now matters in two places, the loop and the comparison, so I move the path expression into `FilePath`, which takes a folder and a code point. The expression is the same one the loop uses, so names do not change: the character A still goes to `65.bmp` in the output folder. The comparison calls the helper once for each folder, which keeps the two names from drifting apart. Whether inkcast-export names its files by decimal code point as well still has to be checked. If it does not, the reference files need renaming first, and the header says plainly that files of the same names are compared.

For reading I stay with the Win32 calls, since the paths are wide strings and the program already opens its output with `CreateFileW`. `ReadBytes` reads in chunks of 4096 bytes until `ReadFile` succeeds with zero bytes. It returns false if the file cannot be opened or if a read fails, so a half-read file is never mistaken for a short one. The two buffers are declared outside the comparison loop and can keep their capacity from one file to the next.

Suppose the list holds only A and both `65.bmp` files are 1254 bytes long, but byte 300 is 255 in one and 254 in the other. At present a run prints its rate and returns 0, and the difference goes unnoticed. With the reference folder given, the same rate line is followed by `65.bmp: first differs at byte 300 (1254 bytes here, 1254 in the reference)`. The totals then read 0 matching, 1 differing and 0 that cannot be compared, and the status is 1. If the two files are identical, only the totals line follows the rate and the status is 0.

Files of unequal length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so if one file is a prefix of the other, the position reported is the shorter length. Printing both lengths makes that case easy to recognise. A file missing from the reference folder is counted separately from a differing one, because it suggests a wrong folder or another list and not a drawing difference. Either kind makes the status 1.

A wrong face or size could make every file differ, and a long list would then flood the console. I print details for the first ten problems only, while the totals still count them all. A run that writes no file must not pass as a match either, so the check demands at least one matching file before it returns true. Status 2 keeps its present use for bad usage, and 1 is reserved for a comparison that fails.

The check covers the files that this run wrote, meaning those counted in `written`. A character whose file could not be opened or fully written is not compared, and reference files without a counterpart are not reported. That is deliberate: scanning the output folder would pick up leftovers from earlier runs. A character that occurs twice in the list is compared twice, which agrees with the way it is already counted as two files.

A test should first make a folder with a plain four-argument run and then pass that folder as the reference for a second run into another folder, expecting status 0 and as many matches as files written. Changing one byte of one reference file should give status 1 and name that file with the right offset. Truncating a file should report the shorter length as the offset, and deleting one should raise the last total. A list that yields no files should also give 1 when a reference is named, and still 0 when none is.

@@ -5,9 +5,11 @@
 // (tmHeight), and those columns are written as a 24-bit BMP with one CreateFileW,
 // WriteFile and CloseHandle: no engine code, no whole-file care, no report. The files
 // hold what inkcast-export's default BMP files hold, so that both write the same bytes.
-// Prints glyphs per second.
+// Prints glyphs per second. Given a reference folder, such as one that inkcast-export has
+// filled, it then compares each file it wrote with the file of the same name there, outside
+// the measured time, and exits with 1 unless there are such files and all are the same.
 //
-// Usage: inkcast_gdi_floor FACE PIXELS LIST OUTPUT-FOLDER
+// Usage: inkcast_gdi_floor FACE PIXELS LIST OUTPUT-FOLDER [REFERENCE-FOLDER]
 // LIST is CP932 text (UTF-8 after a byte-order mark), one character a line; FACE and the
 // paths are in the ANSI code page. Each file is named after the character's code point in
 // decimal.
@@ -75,17 +77,75 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+/// Where a character's file lies in a folder.
+std::wstring FilePath(const std::wstring& folder, unsigned codePoint)
+{
+    return folder + L"\\" + std::to_wstring(codePoint) + L".bmp";
+}
+
+/// Reads a whole file into bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::wstring& path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return false;
+    unsigned char chunk[4096];
+    DWORD got = 0;
+    BOOL ok = ReadFile(in, chunk, sizeof chunk, &got, nullptr);
+    while (ok && got != 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        ok = ReadFile(in, chunk, sizeof chunk, &got, nullptr);
+    }
+    CloseHandle(in);
+    return ok != FALSE;
+}
+
+/// Compares the characters' files in a folder with those in the reference folder, prints
+/// the first few that are not the same and the totals, and returns whether there are files
+/// and all are the same.
+bool MatchesReference(const std::vector<unsigned>& codePoints, const std::wstring& folder, const std::wstring& reference)
+{
+    constexpr int kShown = 10;
+    int same = 0, differing = 0, unread = 0;
+    std::vector<unsigned char> ours, theirs;
+    for (const unsigned codePoint : codePoints) {
+        if (!ReadBytes(FilePath(folder, codePoint), ours) || !ReadBytes(FilePath(reference, codePoint), theirs)) {
+            ++unread;
+            if (differing + unread <= kShown)
+                std::printf("%u.bmp: missing or unreadable in one of the folders\n", codePoint);
+        } else if (ours != theirs) {
+            ++differing;
+            if (differing + unread <= kShown) {
+                const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+                std::printf("%u.bmp: first differs at byte %d (%d bytes here, %d in the reference)\n", codePoint,
+                    static_cast<int>(at), static_cast<int>(ours.size()), static_cast<int>(theirs.size()));
+            }
+        } else {
+            ++same;
+        }
+    }
+    std::printf("%d files match the reference, %d differ, %d cannot be compared\n", same, differing, unread);
+    return same > 0 && differing + unread == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FACE PIXELS LIST OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FACE PIXELS LIST OUTPUT-FOLDER [REFERENCE-FOLDER]\n", argv[0]);
         return 2;
     }
     const int pixels = std::atoi(argv[2]);
     const std::vector<std::wstring> characters = ReadList(argv[3]);
     const std::wstring folder = Wide(argv[4]);
+    const bool compare = argc == 6;
+    const std::wstring reference = compare ? Wide(argv[5]) : std::wstring();
+    // The code points of the files written; its room is made before the clock starts.
+    std::vector<unsigned> toCompare;
+    if (compare)
+        toCompare.reserve(characters.size());
     const auto start = std::chrono::steady_clock::now();
 
     LOGFONTA lf{};
@@ -163,13 +223,17 @@
                 row[3 * x + 2] = static_cast<unsigned char>(source[x] >> 16);
             }
         }
-        const std::wstring path = folder + L"\\" + std::to_wstring(CodePointOf(c)) + L".bmp";
+        const unsigned codePoint = CodePointOf(c);
+        const std::wstring path = FilePath(folder, codePoint);
         HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE)
             continue;
         DWORD done = 0;
-        if (WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &done, nullptr) && done == file.size())
+        if (WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &done, nullptr) && done == file.size()) {
             ++written;
+            if (compare)
+                toCompare.push_back(codePoint);
+        }
         CloseHandle(out);
     }
     DeleteObject(surface);
@@ -177,5 +241,7 @@
     DeleteObject(font);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d files in %.3f s: %.0f glyphs/s\n", written, seconds, written / seconds);
+    if (compare && !MatchesReference(toCompare, folder, reference))
+        return 1;
     return 0;
 }
